Two web API tests cover requests whose declared body arrives after the head, but they do not prove what their comments say. A server that answers the head alone, before any body byte, passes both tests. In the stop test, a second answer to the stop also passes as the session's answer.

Tighten both tests so that an answer sent before the body has come makes them fail. The stop test should also cover a body that arrives in two parts, and should notice a second answer or a stop carried out too early. The program's behaviour does not change.

The stop test sends a head that declares 7 body bytes, then sends `x=1&y=2` straight away, and only then reads. Its comment says that the head alone is not answered, yet nothing looks at the connection between the two writes. By the time `ReadReply` runs, an answer to the head and an answer to the whole request look the same, because both would carry `{"status":"OK"}`.

The follow-up GET has a second problem. Its comment says it shows that no second answer was queued, but the check compares only the status with 200. A successful stop answers 200 as well, so a leftover stop answer satisfies the check just as the session's answer does. The runner count does not close this gap, since it counts calls to the runner and not answers on the connection.

Take a server that performs the stop on the head, answers `{"status":"OK"}` at once and silently discards the 7 bytes. Under the present lines the first body matches, the GET gives 200 and the runner has one call, so the test passes. With a quiet period checked after the head, the first byte of that early answer ends the silence and the test fails. Now take a server that stops once, after the body, but sends the answer twice. Today the second `{"status":"OK"}` is read as the GET's answer and its 200 is accepted. Comparing the body with the session's JSON, which holds the id, rejects it.

The unknown-method test has the same gap in its split case. A 500 sent for the `FOO` head, followed by a server that swallows `abc`, gives exactly the 500 and then the 200 that the test expects. Its follow-up GET is already sound, because 500 and 200 differ, so that test needs only the check between the writes. The handler interface says that a head alone makes `OnData` return the number of body bytes still to read, and 0 when the message was whole and has been handled. I therefore expect silence after the head for an unknown method too, though that rests on the contract and not on the handler's own code.

The missing pause also weakens what the split cases exercise. Two sends in a row on a loopback socket can be waiting together when the server reads, so a "later write" may in practice arrive as one block. A short bounded read between the writes solves both problems: it shows that no answer has come, and it gives the server time to take the first part alone. A plain sleep would separate the writes but would check nothing.

`LoopbackClient::ReadAny` suits this, since it returns as soon as anything comes and takes its own wait, which it stretches on slow machines. It also returns an empty string when the peer closes, so emptiness alone would accept a dropped connection as silence. The helper therefore checks `Closed()` as well. I keep the wait at 100 ms. A very slow server could still answer after it, so the wait can miss an early answer, but it cannot fail a correct server. In the stop test, the follow-up body comparison still catches a duplicate that arrives late.

For the stop test I run two ways of sending the body on the same connection: whole, and as `x=1` followed by `&y=2`. The second leaves 4 of the 7 declared bytes outstanding, which catches a server that treats any body data as the complete body. Before each piece, the connection must be silent and the runner's call count must be unchanged. After the last piece there must be one stop answer, then the session's answer, and exactly one more recorded stop.

Reusing the connection also makes the second round depend on the first having been framed correctly. Across both tests there are four quiet waits, so the added time is about 400 ms at the default wait scale. I find that acceptable for checks that now prove what their comments claim.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "common/Regex.h"
 
 #include "clients/http/HttpRequest.h"
@@ -27,6 +29,12 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether the connection stays open and brings no byte for a short while. Called between two
+// writes, it also gives the server time to read the first one alone.
+bool StaysSilent(LoopbackClient& client) {
+    return client.ReadAny(1, std::chrono::milliseconds(100)).empty() && !client.Closed();
 }
 
 // One routing case: the route and parts the router must extract, and the status the connection
@@ -91,18 +99,31 @@
 TEST_F(WebApiTest, BodyInALaterWriteIsAnsweredOnceAfterIt) {
     LoopbackClient client(harness.Port());
     const std::string id = Login(client);
-    // The head declares 7 body bytes and arrives alone.
-    ASSERT_TRUE(client.Send("POST /api/v1/session/" + id +
-                            "/cameras/1/live/stop HTTP/1.1\r\nContent-Length: 7\r\n\r\n"));
-    // The head alone is not answered: the first answer to come is the stop's, after its body.
-    ASSERT_TRUE(client.Send("x=1&y=2"));
-    EXPECT_EQ(BodyOf(ReadReply(client)), "{\"status\":\"OK\"}");
-    // The follow-up GET shows that no second answer was queued for the head, and the runner saw
-    // exactly one stop.
-    EXPECT_EQ(StatusOf(Ask(client, Get("/api/v1/session/" + id))), 200);
-    const auto calls = runner->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, "stop");
+    // The head declares 7 body bytes and arrives alone; the body follows whole or in two parts.
+    const std::string head =
+        "POST /api/v1/session/" + id + "/cameras/1/live/stop HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    const std::vector<std::vector<std::string>> bodies = {{"x=1&y=2"}, {"x=1", "&y=2"}};
+    std::size_t stops = 0;
+    for (const auto& pieces : bodies) {
+        SCOPED_TRACE(pieces.size());
+        ASSERT_TRUE(client.Send(head));
+        for (const std::string& piece : pieces) {
+            // Until the last piece is sent, nothing is answered and the runner is not asked.
+            EXPECT_TRUE(StaysSilent(client));
+            EXPECT_EQ(runner->Calls().size(), stops);
+            ASSERT_TRUE(client.Send(piece));
+        }
+        EXPECT_EQ(BodyOf(ReadReply(client)), "{\"status\":\"OK\"}");
+        // A second answer to the stop would be a 200 too, so the body must show that the next
+        // answer is the session's.
+        EXPECT_EQ(BodyOf(Ask(client, Get("/api/v1/session/" + id))),
+                  "{\"id\":\"" + id + "\",\"start\":\"\",\"status\":\"OK\"}");
+        // The runner saw exactly one more stop.
+        ++stops;
+        const auto calls = runner->Calls();
+        ASSERT_EQ(calls.size(), stops);
+        EXPECT_EQ(calls.back().kind, "stop");
+    }
 }
 
 TEST_F(WebApiTest, AnUnknownMethodWithABodyIsAnsweredWithItsFailure) {
@@ -115,6 +136,8 @@
         SCOPED_TRACE(split ? "body in a later write" : "one write");
         if (split) {
             ASSERT_TRUE(client.Send(head));
+            // The failure is not sent for the head alone.
+            EXPECT_TRUE(StaysSilent(client));
         }
         EXPECT_EQ(StatusOf(Ask(client, split ? std::string("abc") : head + "abc")), 500);
         // The body was taken as the request's: the next request is read from its own start.
